The program summary tests leave several documented promises of the summary and the combination search unchecked. A leftover effect, arpeggio or name from the previous program would pass, and so would swapped oscillator texts in DOUBLE mode. The shortest record that Initialize accepts is not tried. In the search, nobody checks timbres beyond a record's end, a combination with all eight timbres on one program, or the last combination number of a bank. Please cover these cases, so that a mistake there fails a test. Keep the existing checks and make combination records easy to build in more than one test.

The existing tests check the main path of each function, but several promises in the headers have no check behind them. The comment on Initialize says that a record which is long enough replaces every field. The comment on FindCombinationsUsingProgram says that numbers 0 to 127 are searched and that timbres beyond a record's end are passed over. I want a check for these promises wherever the expected value follows from the headers or from a value that the tests already use.

The clearest gap is NothingOfTheProgramBeforeRemains. Its first record sets only the mode and some multisample bytes, and its second sets only the mode and the category. The checks then read two oscillator texts, the mode text, the category and the location. If an effect switch, the tempo, the pattern or the name stayed behind from the first program, this test would still pass, although its comment says that every field is filled anew.

I therefore give both records values that differ in those fields. The first has insert effect type 16 and master effect type 52, both switched on, tempo 120 and pattern 300 with the arpeggiator on. The second has types 17 and 53 with both switches off, tempo 90, pattern 7, the arpeggiator off and the name "Next Program". A leftover switch then reads 1 where 0 is expected, and a leftover tempo reads "120 bpm" where "90 bpm" is expected.

Expecting 0 for a switch proves something only if the switch was 1 before. The test already takes this care for oscillator 2, with an ASSERT_FALSE before the second call. I do the same for the three switches with ASSERT_EQ. If the first record ever stops turning them on, the test then stops at its precondition and does not pass for the wrong reason.

The second record uses mode 3, for which OScMODE is empty. An empty text alone does not show that the mode was read, because a mode that was never decoded could also give an empty text. OscillatorMode returns the number from the record, so expecting 3 there closes that hole at the cost of one line.

In MultisampleTextsFollowTheMode, the DOUBLE case checks a single text, oscillator 1's low one, which is " ROM:426". Swapping the high and low texts of oscillator 2, or reading oscillator 1's bytes for both oscillators, would go unnoticed. DOUBLE is the mode in which all four texts matter, so I add one record that gives each of them its own number.

For those four I use 425 to 428 and not numbers with names. The highest ROM multisample is 424 in the model set-up, and the test's own comment says that numbers above the highest show the prefix and the number in every mode. The expected texts are then plain literals from " ROM:425" to " ROM:428", and each one tells which bytes it came from. Oscillator 2's bytes follow oscillator 1's at a distance of 154, which is the model's OscillatorStride, so its low number sits at bytes 293 and 294 and its bank at 295.

AShortRecordLeavesTheSummary tries 110 bytes, one too few for the category at byte 111, and expects the summary to stay at D:017 with Category 4. The other side of that limit is not tested. A comparison that is off by one and refuses 111 bytes as well would pass today. I cut a record with category 6 to exactly 111 bytes and pass it for bank 0, number 1. The summary must then show A:001 and Category 6. Together the two lengths fix the limit from both sides.

The search needs more than one test now, and the code that builds a combination is a lambda inside ListsTheCombinationsThatUseAProgram. Copying it would mean maintaining the timbre positions twice. I move it into the fixture as Combination, beside Program, and let it return the record without storing it. Returning the record is better than storing it directly, because the new cases need to shorten it with GetSpan first. The existing test then assigns its four records to the same banks and numbers as before, and its expectations do not change.

The timbres beyond a record's end are the most interesting case. GetByte returns 0 for a position outside the string, so a missing timbre would look like one with bank 0 and number 0, which is program A:000. The present search asks for number 5, so it cannot reveal that mistake, and its only short record has 118 bytes and is too short to be searched at all. A search for bank 0, number 0 is the one that can expose it.

As an example, take a combination cut to 212 bytes with timbre index 1 on A:000. Indexes 0 to 2 lie wholly inside, because index 3 would start at byte 213. The correct entry is "000 000 Three Timbres    Chn . 2". A search that trusted the zeros past the end would append 4 to 8 as well. I choose a length that ends exactly between two timbres, because the header does not say what happens to a timbre that is cut in the middle. A second record of 119 bytes reaches the category but has no timbre, so it must give no entry.

The last test covers the upper ends. All eight timbres use bank 4, number 127, and the combination is stored at number 127 under a name of exactly sixteen characters. The entry must list 1 to 8, and the name must run up to the single blank before "Chn". CombinationSlots is 129, so the store also has a place 128, which the search must not report. I put a matching combination there, and a loop that ran one step too far would then return two entries.

The same memory also serves the case without a match. Bank 3, number 127 shares its number with the stored program but not its bank, so the search must come back empty. An empty list of entries must likewise give no display lines. I leave the upper limit of the expansion banks alone, because the header gives no number for it and I would have to guess the expected result.

The comment at the top of the file speaks of a single last test that fills a SynthMemory. That becomes wrong once three tests do so, so I reword it. No program code has to change for any of this. The expected values rest on the headers and on values the tests already use, so I expect the checks to hold for the program as it stands.

@@ -3,9 +3,9 @@
  * combinations that use a program are found and worded. Records are built from the initial program
  * with a few bytes replaced, then passed to Initialize with a bank and number, and the results are
  * read back through the accessors. Several tests call Initialize repeatedly on one summary,
- * because what a later call replaces or leaves alone is part of what is checked. The last test
- * takes another path: it fills a SynthMemory, searches it, and turns the entries found into
- * display lines.
+ * because what a later call replaces or leaves alone is part of what is checked. The last three
+ * tests take another path: they fill a SynthMemory and search it, and two of them also turn the
+ * entries found into display lines.
  */
 #include "program/program_summary.h"
 
@@ -34,6 +34,20 @@
     Bytes Program(const std::vector<std::pair<int, int>>& bytes) {
         Bytes r = MakeInitialProgram();
         for (const auto& [at, value] : bytes) SetByte(r, at, value);
+        return r;
+    }
+    // Builds a combination with eight timbres, 28 bytes apart. Timbre t keeps its program number
+    // at 129 + 28t and the program's bank at 130 + 28t, so timbre 7 uses bytes 325 and 326.
+    Bytes Combination(const std::string& name, const std::vector<std::pair<int, int>>& timbres) {
+        Bytes r(352, '\0');
+        PutSpan(r, 1, PadName(name));
+        for (int t = 0; t < 8; ++t) SetByte(r, 129 + 28 * t, 99);  // nothing on program 0
+        for (const auto& [t, program] : timbres) {
+            // A program is given as bank x 128 + number: 133 splits into number 5 and bank 1,
+            // which is B:005 and must not match A:005.
+            SetByte(r, 129 + 28 * t, program % 128);
+            SetByte(r, 130 + 28 * t, program / 128);
+        }
         return r;
     }
 
@@ -94,6 +108,28 @@
     EXPECT_EQ(summary.qVoiceL(0), " ROM:426");
     EXPECT_EQ(summary.OScMODE, "DOUBLE");
 
+    // All four texts of DOUBLE, with the numbers 425 to 428. None of them has a name, so each text
+    // tells which bytes it was read from. Oscillator 2's bytes lie 154 after oscillator 1's.
+    summary.Initialize(state,
+                       Program({{109, 1},
+                                {135, 0x01},
+                                {136, 0xA9},
+                                {137, 0},
+                                {139, 0x01},
+                                {140, 0xAA},
+                                {141, 0},
+                                {289, 0x01},
+                                {290, 0xAB},
+                                {291, 0},
+                                {293, 0x01},
+                                {294, 0xAC},
+                                {295, 0}}),
+                       1, 0);
+    EXPECT_EQ(summary.qVoiceH(0), " ROM:425");
+    EXPECT_EQ(summary.qVoiceL(0), " ROM:426");
+    EXPECT_EQ(summary.qVoiceH(1), " ROM:427");
+    EXPECT_EQ(summary.qVoiceL(1), " ROM:428");
+
     // DRUM: the drum kit as oscillator 1's high text, nothing else.
     summary.Initialize(state,
                        Program({{109, 2},
@@ -117,17 +153,55 @@
 
 // Every field is filled anew for each program: nothing of the one before stays.
 TEST_F(ProgramSummary, NothingOfTheProgramBeforeRemains) {
-    summary.Initialize(state, Program({{109, 1}, {135, 0}, {136, 3}, {289, 0}, {290, 9}}), 2, 9);
-    // Without this check the empty texts below would prove nothing, as oscillator 2 might never
-    // have had one.
+    summary.Initialize(state,
+                       Program({{109, 1},
+                                {135, 0},
+                                {136, 3},
+                                {289, 0},
+                                {290, 9},
+                                {33, 16},
+                                {34, 0x40},
+                                {57, 52},
+                                {58, 0x40},
+                                {97, 120},
+                                {98, 1},
+                                {99, 44},
+                                {100, 0x20}}),
+                       2, 9);
+    // Without these checks the empty texts and the switches below would prove nothing, as
+    // oscillator 2 might never have had a text and the switches might never have been on.
     ASSERT_FALSE(summary.qVoiceH(1).empty());
-    summary.Initialize(state, Program({{109, 3}, {111, 2}}), -1, 0);  // mode 3: no texts
+    ASSERT_EQ(summary.InsertFXOn(0), 1);
+    ASSERT_EQ(summary.MultiFXOn(0), 1);
+    ASSERT_EQ(summary.ArpeggioOn(), 1);
+    Bytes next = Program({{109, 3},
+                          {111, 2},
+                          {33, 17},
+                          {34, 0},
+                          {57, 53},
+                          {58, 0},
+                          {97, 90},
+                          {98, 0},
+                          {99, 7},
+                          {100, 0}});
+    PutSpan(next, 1, PadName("Next Program"));
+    summary.Initialize(state, next, -1, 0);  // mode 3: no texts
     EXPECT_EQ(summary.qVoiceH(0), "");
     EXPECT_EQ(summary.qVoiceH(1), "");
     EXPECT_EQ(summary.OScMODE, "");
     EXPECT_EQ(summary.Category(), "Category 2");
     // Bank -1 has no letter, so the colon and the number stand alone.
     EXPECT_EQ(summary.ProgramNum(), ":000");
+    // Mode 3 has no text of its own, so only its number shows that the mode was read.
+    EXPECT_EQ(summary.OscillatorMode(), 3);
+    EXPECT_EQ(summary.Name, PadName("Next Program"));
+    EXPECT_EQ(summary.InsertFX(0), state.names.EffectTypeNames[17]);
+    EXPECT_EQ(summary.InsertFXOn(0), 0);
+    EXPECT_EQ(summary.MultiFX(0), state.names.EffectTypeNames[53]);
+    EXPECT_EQ(summary.MultiFXOn(0), 0);
+    EXPECT_EQ(summary.ArpBpm(), "90 bpm");
+    EXPECT_EQ(summary.Arpeggio(), "ArpPatternName(7)");
+    EXPECT_EQ(summary.ArpeggioOn(), 0);
 }
 
 TEST_F(ProgramSummary, AShortRecordLeavesTheSummary) {
@@ -137,6 +211,10 @@
     summary.Initialize(state, Bytes(110, '\x05'), 0, 1);
     EXPECT_EQ(summary.ProgramNum(), "D:017");
     EXPECT_EQ(summary.Category(), "Category 4");
+    // With one byte more the record reaches the category, which is enough for it to be taken.
+    summary.Initialize(state, GetSpan(Program({{111, 6}}), 1, 111), 0, 1);
+    EXPECT_EQ(summary.ProgramNum(), "A:001");
+    EXPECT_EQ(summary.Category(), "Category 6");
 }
 
 TEST_F(ProgramSummary, LocationTexts) {
@@ -156,27 +234,12 @@
 
 TEST_F(ProgramSummary, ListsTheCombinationsThatUseAProgram) {
     SynthMemory memory;
-    // Builds a combination with eight timbres, 28 bytes apart, and stores it. Timbre t keeps its
-    // program number at 129 + 28t and the program's bank at 130 + 28t, so timbre 7 uses bytes 325
-    // and 326.
-    auto combination = [&](int bank, int number, const std::string& name,
-                           std::vector<std::pair<int, int>> timbres) {
-        Bytes r(352, '\0');
-        PutSpan(r, 1, PadName(name));
-        for (int t = 0; t < 8; ++t) SetByte(r, 129 + 28 * t, 99);  // nothing on program 0
-        for (const auto& [t, program] : timbres) {
-            // A program is given as bank x 128 + number: 133 splits into number 5 and bank 1,
-            // which is B:005 and must not match A:005.
-            SetByte(r, 129 + 28 * t, program % 128);
-            SetByte(r, 130 + 28 * t, program / 128);
-        }
-        memory.CombinationStore[static_cast<size_t>(bank)][static_cast<size_t>(number)] = r;
-    };
     // Program A:005 is bank 0, number 5: as 0 x 128 + 5.
-    combination(1, 12, "Big Stack", {{0, 5}, {2, 5}, {3, 6}});
-    combination(0, 3, "Split", {{7, 5}});
-    combination(2, 0, "Other", {{0, 128 + 5}});        // program B:005
-    combination(5, 1, "Far Away", {{1, 5}});           // a bank past the internal ones
+    memory.CombinationStore[1][12] = Combination("Big Stack", {{0, 5}, {2, 5}, {3, 6}});
+    memory.CombinationStore[0][3] = Combination("Split", {{7, 5}});
+    // "Other" is on program B:005; "Far Away" lies in a bank past the internal ones.
+    memory.CombinationStore[2][0] = Combination("Other", {{0, 128 + 5}});
+    memory.CombinationStore[5][1] = Combination("Far Away", {{1, 5}});
     memory.CombinationStore[0][4] = Bytes(118, '\0');  // too short to be searched
 
     const auto entries = FindCombinationsUsingProgram(state, memory, 0, 5);
@@ -195,5 +258,41 @@
                                                "EXB-C:001 Far Away         Chn . 2"}));
 }
 
+// A byte past the end of a record reads as 0, and bank 0 with number 0 is program A:000. A timbre
+// that the record does not hold must not count as one on that program.
+TEST_F(ProgramSummary, TimbresBeyondARecordsEndUseNoProgram) {
+    SynthMemory memory;
+    // 212 bytes hold timbres 0 to 2; timbre 3 would start at byte 213.
+    memory.CombinationStore[0][0] = GetSpan(Combination("Three Timbres", {{1, 0}}), 1, 212);
+    // 119 bytes end with the category, before the first timbre.
+    memory.CombinationStore[0][1] = GetSpan(Combination("No Timbres", {}), 1, 119);
+    memory.CombinationStore[0][2] = Combination("Whole", {{3, 0}});
+
+    EXPECT_EQ(FindCombinationsUsingProgram(state, memory, 0, 0),
+              (std::vector<std::string>{"000 000 Three Timbres    Chn . 2",
+                                        "000 002 Whole            Chn . 4"}));
+}
+
+TEST_F(ProgramSummary, SearchesAllTimbresUpToTheLastCombination) {
+    SynthMemory memory;
+    // Every timbre on the last program of the GM bank: bank 4, number 127.
+    std::vector<std::pair<int, int>> timbres;
+    for (int t = 0; t < 8; ++t) timbres.emplace_back(t, 4 * 128 + 127);
+    memory.CombinationStore[0][127] = Combination("Sixteen Letters!", timbres);
+    // The store has one place more than a bank has combinations; it is not searched.
+    memory.CombinationStore[0][128] = Combination("Past The Bank", timbres);
+
+    const auto entries = FindCombinationsUsingProgram(state, memory, 4, 127);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "000 127 Sixteen Letters! Chn . 1 . 2 . 3 . 4 . 5 . 6 . 7 . 8");
+    EXPECT_EQ(CombinationUserLines(state, entries),
+              (std::vector<std::string>{
+                  "A:127 Sixteen Letters! Chn . 1 . 2 . 3 . 4 . 5 . 6 . 7 . 8"}));
+
+    // The same number in another bank is another program, which nothing uses.
+    EXPECT_TRUE(FindCombinationsUsingProgram(state, memory, 3, 127).empty());
+    EXPECT_TRUE(CombinationUserLines(state, {}).empty());
+}
+
 }  // namespace
 }  // namespace qorvane
